When checksums are saved, the panel always proposes the innermost folder that holds the take's local recordings. That fails the user when the recordings lie on different disks, because the proposal is then the root folder. It also fails when the shared folder is read-only or no longer there. Confirming such a proposal as it stands normally ends in a failure to write. In these cases the panel should first show the app's recordings folder, or the home folder if that one cannot be written to either. A usable shared folder must still be proposed, with the same file name.

In `saveChecksums`, the proposed path is `commonFolder(localClips(take))` followed by a slash, the safe form of the take's id and ".sha256". The choice of folder is sound as long as the recordings lie together, because names in the checksum file can then be relative. But `commonFolder` works on path text alone. Its loop climbs with `folderOf` until the clip lies under `folder` or `folder` is "/", and nothing then asks whether a file can be made in the result.

Two kinds of take suffer from this. The first has recordings on different disks. With `/home/user/Videos/a.mov` and `/media/card/b.mov`, the loop climbs from `/home/user/Videos` to "/". For the take id `take-1`, the present expression then gives `//take-1.sha256`, with a doubled slash and in a folder where an ordinary user has no write permission. The second kind has a sensible common folder that is unusable at the moment, such as a write-protected card or a disk that is not mounted. With the only recording at `/media/card/clips/b.mov`, the proposal is `/media/card/clips/take-1.sha256`, whatever state the card is in.

The folder therefore needs a check before it is proposed, and something to fall back on. `canHoldChecksums` accepts a folder only if it is a directory that is both writable and searchable, since making an entry in a directory needs both permissions. `QFileInfo` answers this from Qt Core, and a read-only file system counts as not writable. The function also refuses "/" outright. Even for a process that may write there, "/" only says that the recordings have nothing in common, so it is a poor place for a user's file.

The first fallback is `recordingsDirectory()` of the store, because that is where this program keeps recordings and where a user is likely to look again. It goes through the same check, since it may not exist yet or may itself lie on a missing disk. The home folder comes last and is taken unchecked: some path has to be proposed, and the user can still choose another in the panel. In the two-disk example, with a writable recordings folder at `/home/user/Recordings`, the proposal becomes `/home/user/Recordings/take-1.sha256`. The card example gives the same path when the card is write-protected, and keeps `/media/card/clips/take-1.sha256` when it is writable.

I considered putting the file beside the first recording that has a writable folder. For a take with several cameras, that could put the checksums of all of them into the folder of one, which is misleading. I also considered making `commonFolder` itself return the fallback, but its contract is about where the recordings lie, and it is clearer if it stays pure text work. Its comment only gains a warning that the result may be unusable for saving. Disabling the operation through `obstacle()` would be wrong too, because the recordings may be perfectly readable and only the proposed target is bad.

The path is now joined with `QDir::filePath`, which adds a slash only where one is needed. This matters for the last fallback, because `QDir::homePath()` gives the root folder when no home is set. For an ordinary folder the joined text is the same as before, and an id whose safe form is empty still gives "checksums.sha256".

The check is only about the proposal. A folder can become unwritable while the panel is open, and the user can pick any other path, so the store still has to report a failed write as it does for any path. The callback keeps using the path that the user confirmed. With a fallback folder, some of the recordings can lie outside the folder of the checksum file, so the names of those in it are probably absolute. `sha256sum --check` accepts those, but I still have to check how the store writes them.

A test should pin down that a writable common folder is proposed unchanged, and that a common folder which does not exist gives way to the store's recordings folder. Two recordings that share only "/" should lead there as well. If the recordings folder is also missing, the proposal should lie in the home folder. A missing folder is a better fixture than one with its write permission removed, because a test that runs as root can write to the latter anyway.

@@ -8,6 +8,8 @@
 #include "store/app_store.h"
 #include "views/library/file_panels.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
     return WorkProgress{title, progress->completedBytes, progress->totalBytes};
 }
 
-/// The innermost folder that holds all of the recordings: there they need no absolute names.
+/// The innermost folder that holds all of the recordings: there they need no absolute names. It may
+/// be one in which nothing can be saved.
 QString commonFolder(const QList<VORNClip> &clips)
 {
     // Needs at least one clip. The folder climbs until every clip lies under it, stopping at "/".
@@ -44,6 +47,37 @@
             folder = folderOf(folder);
     }
     return folder;
+}
+
+/// True when a file can be made in `folder`. "/" is refused whoever asks: it is what recordings on
+/// different disks have in common, and no place for a user's file.
+bool canHoldChecksums(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // A new entry needs the right to search the folder as well as the right to write to it.
+    return folder != u'/' && info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+/// The folder that the panel for checksums first shows: that of the recordings where it can be
+/// used, otherwise the one where this program keeps recordings, and at last the user's home.
+QString checksumFolder(const QList<VORNClip> &clips, const QString &recordingsFolder)
+{
+    const QString common = commonFolder(clips);
+    for (const QString &folder : {common, recordingsFolder}) {
+        if (canHoldChecksums(folder))
+            return folder;
+    }
+    // Not looked at: something has to be proposed, and the user can still go elsewhere.
+    return QDir::homePath();
+}
+
+/// The path that the panel proposes for the checksums of a take. Needs at least one local clip.
+QString checksumPath(const VORNTake &take, const QString &recordingsFolder)
+{
+    const QString name = safeIdentifier(take.id);
+    // QDir adds no second slash where the home folder is "/".
+    return QDir(checksumFolder(localClips(take), recordingsFolder))
+        .filePath((name.isEmpty() ? u"checksums"_s : name) + u".sha256"_s);
 }
 
 } // namespace
@@ -103,9 +137,7 @@
     // Only reached after isAvailable, so a take, and with it its project, is selected.
     const QString projectId = m_store.selectedProject()->id;
     const VORNTake &take = *m_store.selectedTake();
-    const QString name = safeIdentifier(take.id);
-    const QString place = commonFolder(localClips(take)) + u'/'
-                          + (name.isEmpty() ? u"checksums"_s : name) + u".sha256"_s;
+    const QString place = checksumPath(take, m_store.recordingsDirectory());
     openChecksumPanel(window, place,
                       [self = QPointer(this), projectId, takeId = take.id](const QString &path) {
                           if (!self)
